A write or a key deletion made between BeginRead and EndRead works from the content seen at the session's first read. If another program changes the file in between, a write puts the old content back and that program's settings are lost, while a deletion can miss a key added since. Both should start from what is on disk at that moment, without making session reads ask the disk more often.

EnsureCurrent serves reads and writes alike. Its first line returns when changes are held, and also when a read session is open and readChecked is already true. The second condition is right for reads, because a session exists to spare them repeated looks at the disk. Store and Remove begin with the same call, however, so inside a session they also accept the document from the first read, however old it is. For a write that is more than a stale answer: the class promises that each write leaves a whole file on disk, so everything in the old document goes back over the newer file.

Take a file whose section "set" holds a=1 and b=1. A session opens and reads a, then another program changes b to 2, and then WriteString("set", "a", "5") runs in the same session. Today readLevel is 1 and readChecked is true, so EnsureCurrent returns at once and the file ends with a=5 and b=1. With the session shortcut out of the write path, the changed file is read first and the result is a=5 and b=2. DeleteKey has the quieter form of this fault: if the other program has just added the key, the old document does not contain it, so Remove returns and the key stays on disk.

I split the two questions. EnsureCurrent keeps the session shortcut and otherwise calls Refresh, which holds the existing logic for looking at the disk. Store and Remove call Refresh directly. Clearing readChecked before each write would also work, but every writing method would then have to know about session bookkeeping. Ending the session on a write would be worse, since the remaining reads would go back to asking the disk each time.

Refresh must still return early when held is true. During an update the document contains changes that are not on disk yet, and reading the file again would discard them. So the first write of an update looks at the disk, and later ones build on the held content. Refresh also sets readChecked from readLevel, so a write that comes before any read in a session counts as that session's look, and the following reads do not ask again.

Callers can notice two things. Reads that follow such a write in the same session see the other program's changes too, which is unavoidable if the document is to match what gets written. A file that has become unreadable during the session is probably now refused by RequireWritable, because Refresh runs before it; that agrees with the rule that such a file is never written over. A test should open an IniReading, read one key, change another key in the file from outside, write the first key, and expect both values on disk. A second test should delete a key added from outside during the session, and a third should check that reads alone still return the old value until the session ends.

@@ -98,11 +98,20 @@
     resolved = true;
   }
 
+  // For a read: within a read session the disk is not asked again once it
+  // was asked.
+  void EnsureCurrent() {
+    if (readLevel > 0 && readChecked) return;
+    Refresh();
+  }
+
   // Reads the file once, and again only when it changed on disk; changes
-  // held for an update are the content until they are written. Within a
-  // read session the disk is asked once.
-  void EnsureCurrent() {
-    if (held || (readLevel > 0 && readChecked)) return;
+  // held for an update are the content until they are written. A write
+  // comes here directly, also within a read session: it replaces the whole
+  // file, so it must start from what the disk holds now, or it would undo
+  // what another program wrote since the session's first read.
+  void Refresh() {
+    if (held) return;
     readChecked = readLevel > 0;
     if (!resolved) Resolve();
     FileStamp now = StampOf(posixPath);
@@ -170,7 +179,7 @@
   }
 
   void Store(std::string_view section, std::string_view key, std::string_view value) {
-    EnsureCurrent();
+    Refresh();
     RequireWritable();
     std::string fileValue = doc.Encode(value);
     for (char& c : fileValue) {
@@ -224,7 +233,7 @@
   }
 
   void Remove(std::string_view section, std::string_view key) {
-    EnsureCurrent();
+    Refresh();
     auto found = doc.index.find(doc.Lower(section));
     if (found == doc.index.end()) return;
     Section& s = doc.sections[found->second];
